The context loss test can pass without showing that the renderer came back. If the frame before the loss and the frame after it are both a single flat colour, they match perfectly and the test succeeds, though nothing was on screen to lose. Two pictures with the same number of bytes but a different width and height are also compared as if they had the same layout. The test should fail in both situations, and a changed picture should be reported with both sizes. The existing limits on the difference between frames should stay as they are.

The picture check at the end of the test loads the two screenshots, asserts that the first one is not empty, asserts that both have the same `rgb.size()`, and then expects `differingShare` to stay below 0.001 with a tolerance of 2 levels. Those assertions establish that a file was decoded and that the bytes agree. They do not establish that the first picture shows anything, and that is the premise of the whole comparison.

The flat frame is the more serious case. If drawing or the framebuffer read fails in the same way before and after the loss, both files can hold one uniform colour. `before.rgb` is then not empty, the sizes are equal, `differing` stays 0 and the share is 0, so `EXPECT_LT` is satisfied. A renderer that draws nothing at all gets the same verdict as one that rebuilds every object correctly.

The second weakness is in `differingShare` itself. It walks `a.rgb` by index and reads `b.rgb` at the same index, without looking at `width` or `height`. Take a picture of 4 by 1 pixels and one of 2 by 2, with every channel at 90. Both hold 12 channel values, so the size assertion in the test accepts them, and the present function returns 0. The index only means the same pixel in both pictures when their shapes agree, so this result is meaningless.

I make `differingShare` return 1.0 when the width, the height or the byte count differs, because no pixel of one picture then has a proper counterpart in the other. The 4 by 1 and 2 by 2 pair gives 1.0 instead of 0. Including the byte count also means that the loop never indexes past the end of `b.rgb`, whatever a caller has asserted beforehand. I could assert the two dimensions only in the rendering test, but the rule belongs to the comparison, and there it can be checked without a GL context.

For the flat frame I measure how much of a picture stands out from its own first pixel. The helper `drawnShare` builds a picture of the same shape filled with that first pixel and passes both to `differingShare`, so it counts with the same tolerance and in the same unit. A uniform 4 by 1 picture gives 0. If one channel of its last pixel goes from 90 to 93, the result is 1/12, while a change to 92 is within the tolerance of 2 and still gives 0.

The threshold for that measure should not be another invented number. The comparison forgives a difference of up to 0.001, so a first frame whose visible content amounts to no more than that could lose all of it unnoticed. Requiring the drawn share of `before` to exceed the same 0.001 ties the two checks together. I therefore give the tolerance and the share one name each, `kTolerance` and `kAllowedShare`, and use them in both places with their present values. Asking only whether some byte differs from the first pixel would be weaker, since a single stray pixel would satisfy it.

The real scene should clear this bar easily: the test describes it as having meshes of every kind, text of both weights and the sky, which is probably far more than a thousandth of the channel values. I check only `before` for content. If `after` is blank while `before` is not, the existing comparison is the one to catch it, and a second content check would add little. The present assertions on the empty picture and on the byte count stay, because they stop the test early with a precise cause.

The two small rules deserve cases of their own, built from pictures in memory. One pins the result for equal bytes in different shapes and confirms that a picture compared with itself still gives 0. The other pins the flat picture and both sides of the tolerance, at 92 and 93. They need neither the binary nor a GL context, so they still run on a machine where the rendering test skips.

Two smaller things go with this. The failure message of the final comparison prints both sizes, because a share of 1 alone would not tell a change of shape from a fully different image. The code already uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>`, presumably relying on other headers to bring them in. Since the new cases construct vectors directly, I include both headers explicitly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +18,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A framebuffer read can differ by a level here and there; a missing mesh or label differs by far more.
+constexpr int kTolerance = 2;
+constexpr double kAllowedShare = 0.001;
 
 struct Picture {
     int width = 0, height = 0;
@@ -32,8 +38,10 @@
     return p;
 }
 
-// The share of channel values that differ by more than `tolerance` levels.
+// The share of channel values that differ by more than `tolerance` levels. Pictures of different shapes
+// have no pixels in common to compare, so they differ entirely.
 double differingShare(const Picture& a, const Picture& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 1.0;
     long differing = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += std::abs(a.rgb[i] - b.rgb[i]) > tolerance;
     return static_cast<double>(differing) / static_cast<double>(std::max<std::size_t>(a.rgb.size(), 1));
@@ -46,7 +54,31 @@
     return s.str();
 }
 
+// The share of channel values that stand out from the first pixel of the picture by more than
+// `tolerance` levels: 0 for a picture of one colour.
+double drawnShare(const Picture& p, int tolerance) {
+    Picture flat = p;
+    for (std::size_t i = 0; i < flat.rgb.size(); ++i) flat.rgb[i] = p.rgb[i % 3];
+    return differingShare(p, flat, tolerance);
+}
+
 }  // namespace
+
+TEST(ContextLoss, PicturesOfDifferentShapesDoNotLookAlike) {
+    const Picture wide{4, 1, std::vector<unsigned char>(12, 90)};
+    const Picture square{2, 2, std::vector<unsigned char>(12, 90)};
+    EXPECT_DOUBLE_EQ(differingShare(wide, square, kTolerance), 1.0);
+    EXPECT_DOUBLE_EQ(differingShare(wide, wide, kTolerance), 0.0);
+}
+
+TEST(ContextLoss, APictureOfOneColourShowsNothing) {
+    Picture p{4, 1, std::vector<unsigned char>(12, 90)};
+    EXPECT_DOUBLE_EQ(drawnShare(p, kTolerance), 0.0);
+    p.rgb[9] = 92;  // one channel of the last pixel, still within the tolerance
+    EXPECT_DOUBLE_EQ(drawnShare(p, kTolerance), 0.0);
+    p.rgb[9] = 93;
+    EXPECT_DOUBLE_EQ(drawnShare(p, kTolerance), 1.0 / 12);
+}
 
 TEST(ContextLoss, TheFramesAfterANewContextLookAsBefore) {
     testing_support::TempDir dir;
@@ -69,6 +101,9 @@
     const Picture before = load(dir.str() + "/before.png"), after = load(dir.str() + "/after.png");
     ASSERT_FALSE(before.rgb.empty());
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
-    // A framebuffer read can differ by a level here and there; a missing mesh or label differs by far more.
-    EXPECT_LT(differingShare(before, after, 2), 0.001) << "the picture changed with the context";
+    // Two blank frames look alike as well, so the first must show more than the comparison lets go.
+    ASSERT_GT(drawnShare(before, kTolerance), kAllowedShare) << "the frame before the loss is blank";
+    EXPECT_LT(differingShare(before, after, kTolerance), kAllowedShare)
+        << "the picture changed with the context: " << before.width << "x" << before.height << " before, "
+        << after.width << "x" << after.height << " after";
 }
